When a patient hands back everything issued, the nurse has to key the full issued quantity into each picked line, although the grid already shows that figure. The window should offer one button that returns in full each picked line that has a quantity issued and no returned quantity yet. Quantities already entered must stay. A quantity still in the entry box should be entered first, and if it is refused nothing should be filled. Lines that cannot be returned in full stay blank and are named in one message with the reason, and the cursor moves to the first of them.

Today the only way a returned quantity and its credit reach a row is `quantityEntered`, and that method takes its figure from `editor_->text()`. Each line therefore needs its own visit to the Qty. Returned box and its own Enter, even when the figure to key is exactly the one already shown in the row's `ColIssued` cell. For a stay that returns everything, that means copying numbers by hand from one column to the next, and a copying slip that is smaller than the issued quantity is accepted without a word.

The data for doing this in one step is already present. A picked row holds its slip, its code and its issued quantity as text, and besides the connection, the mode and the stay's number, which the window already has, `ReturnParts` needs only the slip, the code and a quantity to say which issues are taken back. What is missing is an action that supplies the issued quantity as the figure, and a form of the check that does not depend on the entry box or show a message for every row.

I want a button next to Post, captioned Return in Full, that works on the whole grid. A button that fills only the current line would still leave one action per line, so it would save little. The bottom row has the space: List of Posted ends at 2660 twips and Post starts at 7440. A button at 5660 with a width of 1660 ends at 7320, which leaves the same 120 twips before Post as there are between the other buttons on that side.

The check itself has to be shared, not copied. `quantityEntered` runs `QuantityColumnRefusal`, then `QuantityDecimalsRefusal`, then compares with the issued quantity and with the parts that `ReturnParts` finds. If the button had its own shorter version, it could put a quantity into the grid that Enter would refuse. I move those steps into a file-local `checkQuantity` that returns either a refusal text or the quantity with its credit, and a small `showQuantity` writes the two cells. `quantityEntered` keeps its order of checks, its message texts and its warning icon, so Enter behaves as it does now.

Calling `quantityEntered` in a loop, with the box text set for each row, would be the obvious shortcut. I reject it because it would overwrite whatever the box holds and raise a separate warning for each refused line. It would also tie a whole-grid action to a text box that stands over one cell only.

The helpers are free functions in the anonymous namespace, and the click handler is a lambda in the constructor. The class declaration therefore stays as it is, and so does every caller that constructs the window. The cost is that `refreshButtons` has to look the button up by its object name. I keep that name in one constant, so the lookup and the button table cannot drift apart. The button should exist by the time `refreshButtons` first runs, because the constructor creates it together with the other buttons, before the grid's `enterCell` signal is connected.

A row qualifies when it has a code, its Qty. Returned cell is blank and its issued quantity is above zero. I test for a blank cell and not for a zero quantity on purpose. A nurse who enters 0 has made a decision about that line, and the button should not turn it into a full return. A line with nothing issued is skipped, because writing 0 and 0.00 into it would help nobody.

The entry box needs care, because it can hold text that is not yet in the grid. Suppose the nurse types 3 on a line with 10 issued and clicks the button without pressing Enter. The cell is still blank, so a plain loop would write 10 over her intention. The handler therefore first compares the box with the cell when the current column is `ColReturned`, and passes a differing, non-empty text through `quantityEntered`. The line then keeps 3 and only the other blank lines are filled. If that figure is refused, its usual warning appears, the focus goes back to the box with the text still in it, and nothing is filled.

As a plain example, take two picked lines with 10 and 4 issued, both blank, where every unit was charged 12.50. Under the present code the nurse keys 10, presses Enter, moves to the second line, keys 4 and presses Enter again. With the button, one click gives quantities 10 and 4 with amounts 125.00 and 50.00, and the total shows 175.00. The amounts come from `CreditOf` on the parts, so a line made up of issues at different prices is still credited issue by issue.

Now suppose `ReturnParts` finds nothing to take back for the second line, for instance because another return has used it up since it was picked. Keying 4 there today gives "Quantity returned is greater than quantity issued." and leaves the row alone. With the button, the first line is filled, the second stays blank, and the single warning reads "Line 2: Quantity returned is greater than quantity issued." The cursor then stands on that line's quantity, ready for a smaller figure. Several refused lines share one box, each on its own line of text.

`ReturnParts` takes the connection, so it can throw. If rows were written as they were checked, a failure on the third line would leave two rows filled while the total still showed the old sum. I collect every result first and write only afterwards, so an exception leaves the waiting lines blank. `connectGuarded` already wraps the clicks of the other buttons and presumably reports what they throw, so the new click goes through it too.

Focus is the other detail. Once no line is waiting, `refreshButtons` disables the button that was just clicked, and Qt would then pass the focus to some neighbouring widget. I give the focus to the grid first and then call `editor_->EnterCell()`, which reloads the box from the current cell and takes the focus when the box is shown. That also prevents the box from showing an empty text over a cell that now holds 10. When a line is refused, the row and column are moved before that call.

`refreshButtons` is the right place to decide whether the button is enabled, because it already runs on each cell entered and after a quantity is accepted. The button is enabled only when the window is loaded and at least one row is waiting. Its comment speaks of two buttons, so it has to cover the third, and the description at the top of the file should mention this second way a quantity reaches a row.

Tests should pin down that two blank lines are both filled with their issued quantities and that the total follows. They should also check that a line already holding a quantity, including 0, keeps it, and that a figure typed in the box but not entered survives the click. A line that can no longer be returned should stay blank and appear in one warning with its line number, with the cursor on it. Finally, the button should be disabled on an empty grid, enabled after a pick and disabled again once no line is waiting. The existing checks on keyed quantities should hold unchanged, since they exercise the same steps through `checkQuantity`.

@@ -1,7 +1,8 @@
 /*
  * Runs the window in which items issued to a stay are picked, given a returned quantity and posted
  * together as one credit memo. The grid's cells are the working state: PickItem fills a row with
- * the issue, quantityEntered adds the quantity and its credit, and completeLines reads the
+ * the issue, quantityEntered adds the quantity and its credit, the Return in Full button does the
+ * same for the picked rows whose quantity is still blank, and completeLines reads the
  * finished rows back for the post. The entry editor calls the first two through the hooks of
  * setUpEditor, so the grid is laid out first, the editor is built on it, and Form_Load, which uses
  * both, comes last. Picking and posting do nothing until loaded_ is set, which needs a patient
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace returns {
@@ -61,6 +63,58 @@
 // Two decimals, or the four of money where the amount has them: the cell shows
 // what is credited.
 QString amountText(Money amount) { return amount.units() % 100 == 0 ? amount.fixed(2) : amount.text(); }
+
+// The object name of the Return in Full button, by which refreshButtons finds it.
+constexpr char kReturnFullName[] = "cmdReturnFull";
+
+// What a returned quantity comes to on its line. With a refusal, which is the nurse's message, the
+// quantity and the credit say nothing.
+struct CheckedQuantity {
+  int row = 0;
+  Money quantity;
+  Money credit;
+  std::optional<QString> refusal;
+};
+
+// Checks a quantity, given as text, against the issue its row holds. Writes nothing to the grid.
+// The credit is what the issues the return takes back charged for those units.
+CheckedQuantity checkQuantity(db::Connection& connection, const ReturnMode& mode, const QString& patientId,
+                              const ui::FlexGrid& grid, int row, const QString& text) {
+  CheckedQuantity checked;
+  checked.row = row;
+  // The decimals are checked only when the first check passes, so one message is shown at a time.
+  checked.refusal = QuantityColumnRefusal(text);
+  if (!checked.refusal) checked.refusal = QuantityDecimalsRefusal(text);
+  if (checked.refusal) return checked;
+  checked.quantity = Money::leading(text);
+  const std::vector<TakenPart> parts =
+      ReturnParts(connection, mode, patientId, grid.textMatrix(row, frmReturn::ColSlip),
+                  grid.textMatrix(row, frmReturn::ColCode), checked.quantity);
+  // Two limits apply: the issued quantity shown in the row, and what ReturnParts can still find to
+  // take back. With 10 issued, 12 fails the first; 8 fails the second if no parts are found. Zero
+  // passes both, but the row then stays incomplete.
+  if (Money::leading(grid.textMatrix(row, frmReturn::ColIssued)) < checked.quantity ||
+      (checked.quantity > Money() && parts.empty())) {
+    checked.refusal = QStringLiteral("Quantity returned is greater than quantity issued.");
+    return checked;
+  }
+  checked.credit = CreditOf(parts);
+  return checked;
+}
+
+// The cell shows the quantity credited, not the text as typed.
+void showQuantity(ui::FlexGrid& grid, const CheckedQuantity& checked) {
+  grid.setTextMatrix(checked.row, frmReturn::ColReturned, checked.quantity.text());
+  grid.setTextMatrix(checked.row, frmReturn::ColAmount, amountText(checked.credit));
+}
+
+// A picked row with something issued and a blank quantity. A 0 that was entered is an answer, so
+// such a row does not wait for one.
+bool awaitsQuantity(const ui::FlexGrid& grid, int row) {
+  return !grid.textMatrix(row, frmReturn::ColCode).trimmed().isEmpty() &&
+         grid.textMatrix(row, frmReturn::ColReturned).trimmed().isEmpty() &&
+         Money::leading(grid.textMatrix(row, frmReturn::ColIssued)) > Money();
+}
 
 // True only for Yes, so any other answer leaves things as they are.
 bool confirmed(const QString& text, QWidget* parent, ui::Icon icon = ui::Icon::Question) {
@@ -142,6 +196,7 @@
   cmdDown = sideButton("UpDownDown");
   cmdDown->setArrowType(Qt::DownArrow);
 
+  QPushButton* cmdReturnFull = nullptr;
   const struct {
     QPushButton** button;
     const char* name;
@@ -149,6 +204,7 @@
     int left;
     int width;
   } buttons[] = {{&cmdPosted, "cmdPosted", "", 60, 2600},
+                 {&cmdReturnFull, kReturnFullName, "Return in &Full", 5660, 1660},
                  {&cmdPost, "cmdPost", "&Post", 7440, 1260},
                  {&cmdClearRow, "cmdClearRow", "C&lear Row", 8820, 1260},
                  {&cmdClose, "cmdClose", "&Close", 10200, 1260}};
@@ -170,6 +226,46 @@
   });
   connectGuarded(cmdUp, &QToolButton::clicked, this, [this] { step(1); });
   connectGuarded(cmdDown, &QToolButton::clicked, this, [this] { step(-1); });
+  // Gives the rows that await a quantity the whole quantity issued.
+  connectGuarded(cmdReturnFull, &QPushButton::clicked, this, [this] {
+    if (!loaded_) return;
+    // A quantity typed but not yet entered is entered first, so it is not replaced by the full one.
+    // If it is refused, it stays in the box and no row is filled.
+    const int current = flexMSEntry->row();
+    const QString typed = editor_->text().trimmed();
+    if (flexMSEntry->col() == ColReturned && !typed.isEmpty() && typed != cell(current, ColReturned).trimmed() &&
+        !quantityEntered(current)) {
+      txtEntry->setFocus();
+      return;
+    }
+    // Every row is checked before any is written, so an error on a later row leaves them all blank.
+    std::vector<CheckedQuantity> quantities;
+    for (int row = 1; row <= kDataRows; ++row)
+      if (awaitsQuantity(*flexMSEntry, row))
+        quantities.push_back(
+            checkQuantity(context_.connection(), mode_, patientId_, *flexMSEntry, row, cell(row, ColIssued)));
+    QStringList refusals;
+    int firstRefused = 0;
+    for (const CheckedQuantity& checked : quantities) {
+      if (!checked.refusal) {
+        showQuantity(*flexMSEntry, checked);
+        continue;
+      }
+      if (firstRefused == 0) firstRefused = checked.row;
+      refusals.append("Line " + QString::number(checked.row) + ": " + *checked.refusal);
+    }
+    showTotal();
+    // The grid takes the focus before refreshButtons can disable the button that has it; the box
+    // takes it from there when it opens.
+    flexMSEntry->setFocus();
+    if (firstRefused > 0) {
+      flexMSEntry->setRow(firstRefused);
+      flexMSEntry->setCol(ColReturned);
+    }
+    editor_->EnterCell();
+    refreshButtons();
+    if (!refusals.isEmpty()) notify(refusals.join("\r\n"), this, ui::Icon::Warning);
+  });
   connectGuarded(cmdPost, &QPushButton::clicked, this, [this] { cmdPost_Click(); });
   connectGuarded(cmdClearRow, &QPushButton::clicked, this, [this] { cmdClearRow_Click(); });
   connectGuarded(cmdPosted, &QPushButton::clicked, this, [this] { cmdPosted_Click(); });
@@ -342,10 +438,13 @@
 
 void frmReturn::showTotal() { lblPatInfo[6]->setText(" " + TotalAmount()); }
 
-// Post depends on the whole grid, Clear Row on the current row only. It runs on every cell entered
-// and after each change to a row, so neither button lags behind the cells.
+// Post and Return in Full depend on the whole grid, Clear Row on the current row only. It runs on
+// every cell entered and after each change to a row, so no button lags behind the cells.
 void frmReturn::refreshButtons() {
   const int row = flexMSEntry->row();
+  bool awaiting = false;
+  for (int line = 1; line <= kDataRows && !awaiting; ++line) awaiting = awaitsQuantity(*flexMSEntry, line);
+  findChild<QPushButton*>(kReturnFullName)->setEnabled(loaded_ && awaiting);
   cmdPost->setEnabled(loaded_ && HasCompleteRows());
   cmdClearRow->setEnabled(loaded_ && row >= 1 && !IsRowEmpty(row));
 }
@@ -413,28 +512,14 @@
 // The credit is what the issues the return takes back charged for those units,
 // so that everything left coming back credits everything left charged.
 bool frmReturn::quantityEntered(int row) {
-  const QString typed = editor_->text().trimmed();
-  // The decimals are checked only when the first check passes, so one message is shown at a time.
-  // A refusal here or below leaves the row's earlier quantity and credit in place.
-  std::optional<QString> refusal = QuantityColumnRefusal(typed);
-  if (!refusal) refusal = QuantityDecimalsRefusal(typed);
-  if (refusal) {
-    notify(*refusal, this, ui::Icon::Warning);
+  const CheckedQuantity checked =
+      checkQuantity(context_.connection(), mode_, patientId_, *flexMSEntry, row, editor_->text().trimmed());
+  // A refusal leaves the row's earlier quantity and credit in place.
+  if (checked.refusal) {
+    notify(*checked.refusal, this, ui::Icon::Warning);
     return false;
   }
-  const Money quantity = Money::leading(typed);
-  const std::vector<TakenPart> parts =
-      ReturnParts(context_.connection(), mode_, patientId_, cell(row, ColSlip), cell(row, ColCode), quantity);
-  // Two limits apply: the issued quantity shown in the row, and what ReturnParts can still find to
-  // take back. With 10 issued, 12 fails the first; 8 fails the second if no parts are found. Zero
-  // passes both, but the row then stays incomplete.
-  if (Money::leading(cell(row, ColIssued)) < quantity || (quantity > Money() && parts.empty())) {
-    notify("Quantity returned is greater than quantity issued.", this, ui::Icon::Warning);
-    return false;
-  }
-  // The cell shows the quantity credited, not the text as typed.
-  flexMSEntry->setTextMatrix(row, ColReturned, quantity.text());
-  flexMSEntry->setTextMatrix(row, ColAmount, amountText(CreditOf(parts)));
+  showQuantity(*flexMSEntry, checked);
   showTotal();
   refreshButtons();
   return true;
